The bit depths the DIB decoder supports are spelled out separately where a header is checked and where pixels are unpacked, and the unpacking side takes any depth it does not recognise for 24-bit. Supporting or correcting a depth means finding each of those places and keeping them in agreement.

Please have the supported depths, their palette limits and the way their rows are unpacked stated together, with both ParseDib and UnpackDib relying on that. Accepted bitmaps and their decoded pixels must stay as they are. UnpackDib should write nothing for a layout whose depth is unsupported.

Knowledge about bit depths sits in several separate conditions here. ParseDib has the explicit test against 1, 4, 8 and 24, then a `bpp <= 8` test that decides whether the palette limit applies, and it derives that limit with a shift. UnpackDib repeats the `<= 8` test on `bits_per_pixel` to decide whether to load the palette, and then has a switch with one case for each indexed depth and a `default` that stands for 24. Nothing ties these together except that they happen to agree today.

The `default` branch is the weakest link. It means 24 only because ParseDib refuses everything else. If someone extends the test in ParseDib to 16 and forgets the switch, the code still compiles, and 16-bit rows are read three bytes to a pixel. I want a depth to be either fully described or not accepted at all, so the two functions have to consult the same description.

The switch also sits inside the row loop, although the depth cannot change between rows of one bitmap. Within a row, the 1-bit and 4-bit loops index the source byte again for every pixel and work out a shift from the low bits of `x`. These two loops and the 8-bit one are really the same operation with a different number of bits per index. The 24-bit loop, for its part, assembles blue, green and red exactly as `RgbQuad` does, only written out a second time.

So I make a small constant table, `kDepths`, with one entry per supported depth. An entry holds the bits per pixel, the number of colours that depth can index, and the function that unpacks one stored row. `FindDepth` returns the matching entry or null. ParseDib uses it to decide whether the depth is supported and what the palette limit is, while UnpackDib uses it for the palette decision and for the row function. A zero in `colours` says that the pixels carry their own colour, and it replaces both `<= 8` tests.

I considered keeping the switch and only adding an explicit case for 24. That would remove the ambiguous `default`, but the accepted depths would still be written down in two functions, which is the actual problem. Storing a row function or a table entry in `DibLayout` would save the second lookup, but that structure is declared in the internal header and describes where the parts of a DIB lie. A lookup over four entries once per bitmap is cheap enough that I prefer to leave the structure alone.

For the indexed depths I write one template, `UnpackIndexedRow`, parameterised on the number of bits. It takes one byte at a time and peels off up to `8 / kBits` indices, starting from the high bits. Three handwritten functions would also work, but the shift arithmetic is where a mistake is easy to make, and having it once is better. The bit count is a template argument, so the shifts depend only on constants and the inner counter, and each table entry gets its own plain function with no extra parameter.

A row whose width is not a multiple of the pixels per byte needs care. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present loop reads `row[0]` twice and `row[1]` once, and yields palette entries 1, 2 and 3. The new loop takes 0x12 and produces two pixels with shifts 4 and 0, then takes 0x30 with `count` equal to 1 and produces one pixel with shift 4. The result is again entries 1, 2 and 3, and the low half of the second byte is ignored in both versions.

The 1-bit case works the same way. With width 10 and the bytes 0xA5 and 0x40, both forms give the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The outer loop runs twice, so it consumes two bytes, which is the width in bits rounded up to whole bytes. That matters because the stored row length includes padding that the unpackers have no business with. For 8 bits, `kPerByte` is 1, the shift is 0 and the mask is 0xff, so each byte is simply one index.

In ParseDib the outcomes stay put. A 4-bit header with a colour count of 0 still gets 16 colours, and one with 17 is still refused, because the table says 16 where the shift computes 16 now. A 24-bit header still keeps whatever colour count it states, since its entry has zero colours and the limit block is skipped. A depth of 16 finds no entry and is refused, just as the present comparison refuses it.

UnpackDib changes in one respect for its callers. A layout that was filled in by hand with a depth missing from the table now returns before anything is written to `out`, whereas today it falls into the 24-bit loop. ParseDib never produces such a layout, so decoding through it is unaffected. The function returns void, so an early return is the only signal it can give without altering its declaration, and leaving the output alone is easier to reason about than filling it with misread colours.

Some smaller things follow. `RgbQuad` now serves 24-bit pixels as well, so I rename it `PixelFromBgr`; it reads three bytes and never the reserved fourth, which makes it suitable for the last pixel of a row. The palette array takes its size from `kMaxColours`, and the 8-bit entry uses the same constant, so the two cannot drift apart. The array is still zeroed first, so an index beyond the stored palette still reads black. `std::min` calls for `<algorithm>`, which I include directly.

Tests should pin the places where the loop shape changes. I would decode 1-bit rows of widths 1, 8 and 10 and 4-bit rows of widths 2 and 3, each with distinct palette colours and non-zero bits in the unused part of the last byte. An 8-bit bitmap with a short palette should show black for an index past its end, and a 24-bit pixel with three different bytes should fix the channel order. A further case can hand UnpackDib a layout with 16 bits per pixel and check that a prefilled output buffer is untouched.

@@ -2,12 +2,14 @@
 // BITMAPINFOHEADER (or the longer V4 / V5 headers, told apart by their
 // size), the palette as RGBQUADs, then the rows, each padded to 4 bytes,
 // bottom row first unless the height is negative.  Uncompressed (BI_RGB)
-// 1, 4, 8 and 24 bits per pixel.
+// 1, 4, 8 and 24 bits per pixel; kDepths below says how each is handled.
 //
 // Nothing is read before it is known to lie inside the buffer: the header's
 // size, the palette's and the last row's ends are each checked against it,
 // in 64-bit arithmetic on values bounded first (at most 16384 pixels a side).
 #include "gdi/internal.h"
+
+#include <algorithm>
 
 namespace winshim::gdi {
 
@@ -18,6 +20,7 @@
 constexpr uint32_t kV5Header = 124;
 constexpr uint32_t kBiRgb = 0;
 constexpr int64_t kMaxSide = 16384;
+constexpr uint32_t kMaxColours = 256;  // the longest palette any depth can index
 
 uint16_t U16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char *p) {
@@ -26,8 +29,48 @@
 }
 int32_t I32(const unsigned char *p) { return static_cast<int32_t>(U32(p)); }
 
-uint32_t RgbQuad(const unsigned char *q) {  // blue, green, red, reserved
-    return (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
+// Blue, green, red: a 24-bit pixel, or an RGBQUAD without its reserved byte.
+uint32_t PixelFromBgr(const unsigned char *p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The row unpackers turn one stored row into `width` pixels, reading only
+// the bytes those pixels occupy, never the padding.
+template <int kBits>  // palette indices, the leftmost in the high bits
+void UnpackIndexedRow(const unsigned char *row, int width, const uint32_t *palette, uint32_t *dst) {
+    constexpr int kPerByte = 8 / kBits;
+    for (int x = 0; x < width; x += kPerByte) {
+        const unsigned packed = *row++;
+        const int count = std::min(kPerByte, width - x);
+        for (int i = 0; i < count; ++i) {
+            dst[x + i] = palette[(packed >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1)];
+        }
+    }
+}
+
+void UnpackBgrRow(const unsigned char *row, int width, const uint32_t * /*palette*/, uint32_t *dst) {
+    for (int x = 0; x < width; ++x) dst[x] = PixelFromBgr(row + 3 * x);
+}
+
+struct Depth {
+    int bits_per_pixel;
+    uint32_t colours;  // how many the depth can index; 0 when pixels hold their own colour
+    void (*unpack_row)(const unsigned char *row, int width, const uint32_t *palette, uint32_t *dst);
+};
+
+// The supported depths.
+constexpr Depth kDepths[] = {
+    {1, 2, UnpackIndexedRow<1>},
+    {4, 16, UnpackIndexedRow<4>},
+    {8, kMaxColours, UnpackIndexedRow<8>},
+    {24, 0, UnpackBgrRow},
+};
+
+const Depth *FindDepth(int bits_per_pixel) {
+    for (const Depth &d : kDepths) {
+        if (d.bits_per_pixel == bits_per_pixel) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,12 +88,12 @@
     const uint32_t used = U32(dib + 32);
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return false;
     if (planes != 1 || compression != kBiRgb) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+    const Depth *depth = FindDepth(bpp);
+    if (!depth) return false;
     uint64_t colours = used;
-    if (bpp <= 8) {
-        const uint64_t most = uint64_t{1} << bpp;
-        if (colours == 0) colours = most;  // 0 means every colour the depth can index
-        if (colours > most) return false;
+    if (depth->colours != 0) {
+        if (colours == 0) colours = depth->colours;  // 0 means every colour the depth can index
+        if (colours > depth->colours) return false;
     }
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     const uint64_t row_bytes = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
@@ -71,32 +114,18 @@
 }
 
 void UnpackDib(const DibLayout &l, uint32_t *out) {
+    const Depth *depth = FindDepth(l.bits_per_pixel);
+    if (!depth) return;  // no layout from ParseDib
     // Indices past the palette's end read black.
-    uint32_t palette[256] = {};
-    if (l.bits_per_pixel <= 8) {
-        for (uint32_t i = 0; i < l.colours; ++i) palette[i] = RgbQuad(l.palette + 4 * i);
+    uint32_t palette[kMaxColours] = {};
+    if (depth->colours != 0) {
+        for (uint32_t i = 0; i < l.colours; ++i) palette[i] = PixelFromBgr(l.palette + 4 * i);
     }
     for (int y = 0; y < l.height; ++y) {
         const int stored = l.top_down ? y : l.height - 1 - y;
         const unsigned char *row = l.bits + static_cast<size_t>(stored) * l.row_bytes;
         uint32_t *dst = out + static_cast<size_t>(y) * static_cast<size_t>(l.width);
-        switch (l.bits_per_pixel) {
-        case 1:
-            for (int x = 0; x < l.width; ++x) dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < l.width; ++x) dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf];
-            break;
-        case 8:
-            for (int x = 0; x < l.width; ++x) dst[x] = palette[row[x]];
-            break;
-        default:  // 24: blue, green, red
-            for (int x = 0; x < l.width; ++x) {
-                const unsigned char *p = row + 3 * x;
-                dst[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-            }
-            break;
-        }
+        depth->unpack_row(row, l.width, palette, dst);
     }
 }
 
